When a verification proves a copy wrong, the new proof should replace any older proof of the same place. That fails for a proof an earlier build kept without its disk, under another mount folder of the same disk. The old proof stays beside the new one, and a later run is handed two proofs for one file, one of them stale.

Recording a proof whose disk is known should also drop such an older proof when the catalogue records its root on that same disk at the same path. A proof whose root's disk the catalogue does not tell, or records elsewhere, must be kept.

`record_disproved_copies` promises that a newer proof of a place replaces the older one. It has two means for that. `INSERT OR REPLACE` covers a row with the same key, which is probably the root's text and the relative path. The `DELETE` before it covers the same place named through another mount folder, by comparing `root_volume`, `root_on_volume` and `rel_path`.

The `DELETE` has a blind spot: rows that carry no disk at all. A proof an earlier build kept has NULL in `root_volume` and `root_on_volume`. In SQL, `root_volume = ?1` against NULL is not true, so such a row never matches, whatever disk its root really lies on. If its root text also differs from the new one, `INSERT OR REPLACE` does not reach it either.

The reading side, however, does know where such a row lies. In `rows_where`, a row without a disk takes the one the catalogue records for its root: `row->disk = std::move(recorded)`. So two rows that the writer treats as different places come back from a read as the same place. Writer and reader disagree, and the writer is the one that is wrong, because it ignores knowledge the catalogue already has.

A concrete case shows it. An earlier build keeps a proof for root `/mnt/DISK1/backup`, file `A/clip.mov`, both disk columns NULL, and the catalogue records that root on volume `uuid-1` at path `backup`. The disk is now mounted at `/mnt/DISK`, the file is copied again, and verification proves the new copy wrong too. The new row has root `/mnt/DISK/backup` and disk `{uuid-1, backup}`. Today the `DELETE` removes nothing, and the insert adds a second row for `A/clip.mov`.

The next read gives the old row the disk `{uuid-1, backup}`, so both rows name one place. The archive and transfer runs read the proofs of a root and hand rows on to the run, so a run can be given both. The old proof's `found_digest` describes bytes that have since been overwritten. A run that compares the file with that digest probably concludes that somebody changed it, and keeps it where it is, although the newer proof describes it exactly.

The fix belongs in the writer. I could instead drop the duplicate while reading, but then every reader would have to choose between two rows, and the stale one would stay in the table and could surface again. The moment of recording is the one moment when it is certain which proof is newer, and it is also where the sibling case of another mount folder is already handled.

A pure SQL condition in the `DELETE` would be tempting, since the catalogue's volume for a root can be selected. The path on the volume cannot be had that way, though: `recorded_disk_of` builds it in C++ with `below->generic_string()`. Matching the volume alone would delete a proof of `A/clip.mov` in a different folder of the same disk. So I select the candidates in SQL and compare the full `ProofDisk` in C++.

The new helper `forget_diskless_namesakes` selects the roots of rows with the same `rel_path`, another root text and both disk columns NULL. For each root it asks the catalogue for the recorded disk, and collects the place only when that disk equals the new proof's. It takes a `ProofDisk` rather than an optional, because comparing two empty optionals would yield true and would delete proofs about which nothing is known. With a plain `ProofDisk` on the right, an unknown recorded disk compares unequal.

`rows_where` already asks the catalogue once per root through a local lambda and a map. Recording needs the same lookup for a whole list of rows, so I move that memory into a small class, `RecordedDisks`, and let both use it. Its lifetime is one read or one recording. Recording writes only to `disproved_copies`, so an answer remembered within one call does not go stale through the call's own writes. The reader gets the same answers as before.

A stored root may also be damaged: a blob, or a text that names no folder of the program's. `read_row` marks such a row as damaged, and it must not be deleted on the strength of a guess. The helper therefore skips a root that does not read as text or does not pass the check `read_row` applies. That check is written out twice today, in `names_a_source` and for `root_reads`, so I give it the name `names_a_folder` and use it in all three places. The condition itself stays the same.

For the deletion I reuse `forget_disproved_copies`, which removes rows by root text and relative path. It joins the transaction when one is open, and here one always is, because the helper runs inside the work passed to `in_transaction`. An error in the lookup or the deletion returns through `TRY`, so a recording that opened its own transaction does not commit half of the replacement. The candidates are collected before anything is deleted, so no row disappears under the running `SELECT`.

The counter-example matters as much as the first one. If the catalogue records `/mnt/DISK1/backup` on `uuid-2`, or records no volume for it, the old row stays and the table holds both rows, as today. The same holds if the recorded path is `old/backup` instead of `backup`. Losing a valid proof is worse than keeping a surplus one, so anything short of equality on volume and path leaves it alone.

A new proof without a disk of its own changes nothing: the added step sits under `if (row.disk)`, next to the existing `DELETE`. I could look up the catalogue's disk for the new root as well, but then a proof would be deleted although the run itself could not tell which disk it wrote to. The price of the new step is one more `SELECT` per recorded proof that has a disk, plus one catalogue lookup for each distinct older root it finds and a `DELETE` for each proof it drops. It may scan the table if no index serves `rel_path`, which should be acceptable because proofs are rare.

Tests should insert a row with NULL disk columns, give its root a volume and mount point in the catalogue, and then record a proof of the same file under another mount folder with the matching disk. Exactly one row must remain, the new one. Companion cases should keep the old row when the recorded volume differs, when the path on the volume differs, when the catalogue knows nothing of the root, and when `rel_path` is another file. A blob in `root` should also survive a recording.

@@ -43,10 +43,17 @@
     return kind == kCardSource || kind == kProjectSource || kind == kFolderSource;
 }
 
+// A folder of the program's, as a proof names its root or the folder it was copied from: text that
+// reads and can name such a folder.
+bool names_a_folder(std::string_view path)
+{
+    return names_a_program_folder(path) && core::is_valid_utf8(path);
+}
+
 // Whether `id` reads as the identity of a source of kind `kind`: a folder's is its path.
 bool names_a_source(std::string_view kind, std::string_view id)
 {
-    return kind == kFolderSource ? names_a_program_folder(id) && core::is_valid_utf8(id) : names_an_identity(id);
+    return kind == kFolderSource ? names_a_folder(id) : names_an_identity(id);
 }
 
 // A column's text where it reads as one, else nothing.
@@ -119,7 +126,7 @@
     RowReading reading(row);
     DisprovedCopyRow read;
     read.place.root = reading.text(0);
-    const bool root_reads = names_a_program_folder(read.place.root) && core::is_valid_utf8(read.place.root);
+    const bool root_reads = names_a_folder(read.place.root);
     if (!root_reads)
         reading.damaged(0);
     read.place.rel_path = reading.text(1);
@@ -223,6 +230,27 @@
     return std::optional(core::disproved::ProofDisk{*volume, below->generic_string()});
 }
 
+// The disks the catalogue records (`recorded_disk_of`) for the roots of proofs read or kept together.
+// Such proofs nearly all name one root: the catalogue is asked once for each.
+class RecordedDisks {
+public:
+    explicit RecordedDisks(Connection& connection) : connection_(connection) {}
+
+    // The disk recorded for `root`; none where the catalogue does not tell it.
+    Result<std::optional<core::disproved::ProofDisk>> of(const std::string& root)
+    {
+        if (auto known = known_.find(root); known != known_.end())
+            return known->second;
+        auto disk = TRY(recorded_disk_of(connection_, root));
+        known_.emplace(root, disk);
+        return disk;
+    }
+
+private:
+    Connection& connection_;
+    std::map<std::string, std::optional<core::disproved::ProofDisk>> known_;
+};
+
 // The proof `row`, whose path on its root's disk disagrees with where that root lies (`recorded`, as
 // the catalogue records it or as a run finds it), as the damaged row it is.
 DamagedProofRow damaged_place_of(const DisprovedCopyRow& row, core::disproved::ProofDisk recorded)
@@ -275,17 +303,9 @@
         else
             read.rows.push_back(std::get<DisprovedCopyRow>(std::move(row)));
     }
-    // The rows read together nearly all name one root: the catalogue is asked once for each.
-    std::map<std::string, std::optional<core::disproved::ProofDisk>> recorded_disks;
-    auto recorded_disk = [&](const std::string& root) -> Result<std::optional<core::disproved::ProofDisk>> {
-        if (auto known = recorded_disks.find(root); known != recorded_disks.end())
-            return known->second;
-        auto disk = TRY(recorded_disk_of(connection, root));
-        recorded_disks.emplace(root, disk);
-        return disk;
-    };
+    RecordedDisks recorded_disks(connection);
     for (auto row = read.rows.begin(); row != read.rows.end();) {
-        auto recorded = TRY(recorded_disk(row->place.root));
+        auto recorded = TRY(recorded_disks.of(row->place.root));
         if (!row->disk) {
             row->disk = std::move(recorded);
         } else if (recorded && misplaces(*row, {row->place.root, recorded})) {
@@ -299,7 +319,7 @@
     // A damaged row whose disk does not read lies where the catalogue records its root's disk.
     for (auto& row : read.damaged)
         if (row.root && !row.root->disk)
-            row.root->disk = TRY(recorded_disk(row.root->path));
+            row.root->disk = TRY(recorded_disks.of(row.root->path));
     return read;
 }
 
@@ -339,6 +359,30 @@
     return read;
 }
 
+// Forgets the proofs an earlier build kept of the place `place`, on the disk `disk`, without their
+// disk and with their root named by another folder: where the catalogue records that root on the same
+// disk at the same path there, a read takes both for one place, and the proof being kept is the newer.
+// One whose root the catalogue records elsewhere, or whose disk it does not tell, stays.
+Result<void> forget_diskless_namesakes(Connection& connection, RecordedDisks& recorded_disks,
+                                       const DisprovedPlace& place, const core::disproved::ProofDisk& disk)
+{
+    auto statement =
+        TRY(connection.prepare("SELECT root FROM disproved_copies WHERE rel_path = ?1 AND root IS NOT ?2 "
+                               "AND root_volume IS NULL AND root_on_volume IS NULL ORDER BY rowid"));
+    TRY(statement.bind_all(place.rel_path, place.root));
+    std::vector<DisprovedPlace> older;
+    while (TRY(statement.step())) {
+        // A root that does not read is that row's damage, kept as it is.
+        const auto root = text_in(statement, 0);
+        if (!root || !names_a_folder(*root))
+            continue;
+        const auto recorded = TRY(recorded_disks.of(*root));
+        if (recorded == disk)
+            older.push_back({*root, place.rel_path});
+    }
+    return forget_disproved_copies(connection, older);
+}
+
 // `work` inside the caller's transaction when one is open, else inside one of its own.
 Result<void> in_transaction(Connection& connection, const auto& work)
 {
@@ -356,14 +400,18 @@
     if (rows.empty())
         return {};
     return in_transaction(connection, [&]() -> Result<void> {
+        RecordedDisks recorded_disks(connection);
         for (const auto& row : rows) {
             const auto volume = row.disk ? std::optional(row.disk->volume) : std::nullopt;
             const auto on_volume = row.disk ? std::optional(row.disk->root_on_volume) : std::nullopt;
-            // The same place named through another mount folder: the newer proof replaces it too.
-            if (row.disk)
+            // The same place named through another mount folder: the newer proof replaces it too,
+            // whether the older one was kept with its disk or, by an earlier build, without.
+            if (row.disk) {
                 TRY(connection.execute("DELETE FROM disproved_copies WHERE root_volume = ?1 AND root_on_volume = ?2 "
                                        "AND rel_path = ?3 AND root IS NOT ?4",
                                        volume, on_volume, row.place.rel_path, row.place.root));
+                TRY(forget_diskless_namesakes(connection, recorded_disks, row.place, *row.disk));
+            }
             TRY(connection.execute(fmt::format("INSERT OR REPLACE INTO disproved_copies ({}) "
                                                "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14)",
                                                kColumns),
